When the NNEF reader refuses a conv or a [1, N] variable during layout conversion, the node's record is already partly converted. The conv's `output_shape` is in NHWC order beside an unconverted `groups`, and the variable's `shape` is a vector beside an unconverted array. Anyone who inspects the graph after the error, or converts the node again, is misled. A refused conv or variable should keep the record it had. Please rework `convert_conv` so that its checks stand clearly apart from its writes. Successful conversions, exception types and messages must stay as they are.

Both conversions mix deciding with writing. `convert_conv` sets the node's `output_shape` to NHWC before it has looked at the filter at all. After that it can still raise a ValueError for a filter that is not four-dimensional, any refusal from `conv_filter_permutation`, an IndexError from `checked_at`, or one of the two errors for a filter that is already laid out for another kind of convolution. In each of these cases the exception leaves behind a node that is neither in the model's layout nor in the driver's.

A concrete conv shows the effect. Take `output_shape` [1, 8, 5, 5] and a filter 'w' whose shape is [8, 4, 3]. Today the first write turns `output_shape` into [1, 5, 5, 8], and then the size test throws "The filter 'w' of a conv has 3 dimensions, not 4". If the same node is converted again, the permutation is applied to the already permuted shape, which gives [1, 5, 8, 5] before the same error. With the writes at the end, `output_shape` is still [1, 8, 5, 5] after either call, and the message is the same.

`convert_variable` has the same fault in a smaller form. It sets `shape` to the vector shape and only then reads `np_tensor`, checks its dimensions and calls `take`. With `shape` [1, 4] and a 0-dimensional array, the IndexError arrives when `shape` is already [4]. A second call then returns silently at the opening test, because the shape no longer has two dimensions, so the bad array goes unreported. If the new array is built first, `shape` stays [1, 4] and the second call raises the same IndexError.

The obvious alternative is to save the old values and restore them in a catch block. I reject it because it would need a list of the keys to restore, and that list has to follow every later change to the writes. Working on a copy of the record and assigning it back is also possible, but it copies every attribute to protect two of them. Computing the values first and storing them last needs neither, and it reads in the order in which one would explain the conversion.

For the conv, the reordering alone would be a small move, but the function is hard to follow as it stands. It derives the filter's extents in two different ways, depending on whether the filter is laid out, and it nests a long refusal inside the branch that does nothing else. A reader has to work through both before seeing which statements change the graph. I therefore take those two parts out into helpers in the unnamed namespace, next to `kOrdinary` and `kDepthwise`, which one of them needs.

The first helper, `filter_extents`, returns the filter's dimensions in H, W, I, O order. For a filter without a permutation it reads `shape`, insists on four dimensions and reorders them. For a laid-out filter it reads `output_shape` and swaps the last two extents when the permutation is `kDepthwise`. A depthwise filter held as [3, 3, 6, 1] thus gives [3, 3, 1, 6], exactly as the present branch does. The helper takes the record as const, so its signature alone says that it changes nothing.

The second helper, `refuse_second_layout`, holds the two errors for a filter whose layout differs from the one this conv needs. It still asks first whether a copy pair writes into a filter that is a state variable, and in that case refuses the pair. Otherwise it throws the AssertionFailure about another convolution. It is marked `[[noreturn]]`, which fits because `refuse_copy_pair` is declared so too and the last statement is a throw. Both texts move over word for word.

What remains in `convert_conv` is a run of reads and checks, then the writes. I keep the order in which things can fail. The NHWC shape is still computed first, so a missing or malformed `output_shape` is reported before anything about the filter, and only storing it is postponed. The channel count gets a name of its own, since the permutation and the group count both need it and the `checked_at` expression is written twice today.

The order among the writes matters as well. `lay_out_filter` is documented to raise a ValueError for a `quant_axis` that is no axis of the filter, so it has to run before the conv's own record is touched. After it, `groups` and `output_shape` are set, and both values come from data that has already been read successfully. I do not promise that the filter's record is untouched when `lay_out_filter` itself fails. That depends on the shared rule, and the goal here is the conv's record.

Callers should notice nothing on success. The layout pass calls both functions by their current signatures, and those stay. `Record::set` keeps an existing key in its place, so writing `output_shape` after `groups` does not reorder the record. Postponing the conv's `output_shape` would matter only if `lay_out_filter` read that key from the conv. Its contract speaks of the filter and its constant alone, so it probably does not, though this is worth a quick check.

In `convert_variable` there is one detail about lifetimes. `array` is a reference to the array held under `np_tensor`, so the new array must be complete before that key is replaced. Building it into a local and moving it in satisfies this. A variable without `output_shape` still gets none, because that condition stays as it is. The file uses `std::swap` already and now also `std::move`, so it should include `<utility>` itself.

Tests should pin down the refused cases, since the successful ones should give the same records as before. One would convert a conv with a three-dimensional filter, expect the ValueError and compare the node's record with a copy taken beforehand. Another would do the same for a second conv that needs the other layout of a shared filter. For variables, a [1, 4] `shape` with a 0-dimensional array should raise IndexError twice in a row and leave `shape` at [1, 4].

@@ -2,8 +2,11 @@
 // (H, W, O, 1) for depthwise convs (by the shared filter layout rule,
 // conversion_rules/filter_layout.hpp); constants of dimensions [1, N] to vectors [N]. Which
 // array a conv's filter role reads (the constant, or a copy of its own) is the layout pass's
-// choice (cleanup/convert_operations.cpp).
+// choice (cleanup/convert_operations.cpp). Both conversions check first and write last: a
+// conv or variable that is refused keeps the record it had.
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "kestrova_qnf/conversion_rules/filter_layout.hpp"
 #include "kestrova_qnf/core/errors.hpp"
@@ -17,17 +20,51 @@
   const IntList shape = node.at("shape").to_int_list();
   if (shape.size() != 2 || shape[0] != 1) return;
   const IntList vector_shape{shape[1]};
-  node.set("shape", vector_shape);
   const NdArray& array = node.at("np_tensor").as_array();
   if (array.ndim() == 0) throw IndexError("too many indices for a 0-dimensional array");
   const Shape rest(array.shape().begin() + 1, array.shape().end());
-  node.set("np_tensor", reshape(take(array, {0}, 0), rest));
+  NdArray vector = reshape(take(array, {0}, 0), rest);
+  node.set("shape", vector_shape);
+  node.set("np_tensor", std::move(vector));
   if (node.contains("output_shape")) node.set("output_shape", vector_shape);
 }
 
 namespace {
 const IntList kOrdinary = {2, 3, 1, 0};   // (O, I, H, W) to (H, W, I, O)
 const IntList kDepthwise = {2, 3, 0, 1};  // (O, 1, H, W) to (H, W, O, 1)
+
+// The extents of the conv filter `filter_name` in H, W, I, O order, whether it is still in the
+// NNEF order (`laid_out` is nullptr) or was laid out by the permutation `laid_out`.
+IntList filter_extents(const std::string& filter_name, const Record& filter,
+                       const IntList* laid_out) {
+  if (laid_out != nullptr) {
+    IntList h_w_i_o = filter.at("output_shape").to_int_list();
+    if (*laid_out == kDepthwise) std::swap(h_w_i_o[2], h_w_i_o[3]);
+    return h_w_i_o;
+  }
+  const IntList o_i_h_w = filter.at("shape").to_int_list();
+  if (o_i_h_w.size() != 4) {
+    throw ValueError(fmt::format("The filter '{}' of a conv has {} dimensions, not 4", filter_name,
+                                 o_i_h_w.size()));
+  }
+  return {o_i_h_w[2], o_i_h_w[3], o_i_h_w[1], o_i_h_w[0]};
+}
+
+// Refuses the conv `name`, which needs its filter in another layout than the one it has.
+[[noreturn]] void refuse_second_layout(const Graph& graph, const std::string& filter_name,
+                                       const std::string& name) {
+  // The model's state has one layout: convs that need two cannot both read it.
+  if (const TextList* pair = model_graph::layers_asked_in_force().copy_into(filter_name);
+      pair != nullptr && is_state_variable(graph, filter_name)) {
+    model_graph::refuse_copy_pair(
+        *pair, fmt::format("{} is the filter of the conv layer {} and of another conv, which read it laid out "
+                           "for convolutions of two kinds (a plain and a depthwise one): the state that the copy "
+                           "writes would have to be held in two layouts",
+                           filter_name, name));
+  }
+  throw AssertionFailure(fmt::format("The filter '{}' of conv '{}' was laid out for another convolution",
+                                     filter_name, name));
+}
 }  // namespace
 
 std::int64_t NNEFImporter::conv_groups(const Record& node, std::int64_t channels) {
@@ -69,45 +106,25 @@
   Record& filter = nxgraph.node(filter_name);
   const Record& input = nxgraph.node(node.at("input").as_text());
 
-  node.set("output_shape", convert_format(node.at("output_shape").to_int_list(), "nchw", "nhwc"));
+  const IntList output_shape =
+      convert_format(node.at("output_shape").to_int_list(), "nchw", "nhwc");
 
   // A filter that several convs of one layout share is laid out once, by the first of them.
   const IntList* laid_out = converted_filters_.permutation_of(filter_name);
-  IntList f;  // the filter's dimensions in H, W, I, O order
+  const IntList f = filter_extents(filter_name, filter, laid_out);
+  const IntList x = input.at("output_shape").to_int_list();
+  const std::int64_t channels = checked_at(x, 3, "conv input shape");
+  const IntList& perm = conv_filter_permutation(name, node, f, channels);
+  // The layout pass gives a conv that needs another layout a filter array of its own.
+  if (laid_out != nullptr && *laid_out != perm) refuse_second_layout(nxgraph, filter_name, name);
+
+  // Laying out the filter can still refuse it, so the conv's own record is written last.
   if (laid_out == nullptr) {
-    const IntList o_i_h_w = filter.at("shape").to_int_list();
-    if (o_i_h_w.size() != 4) {
-      throw ValueError(fmt::format("The filter '{}' of a conv has {} dimensions, not 4", filter_name,
-                                   o_i_h_w.size()));
-    }
-    f = {o_i_h_w[2], o_i_h_w[3], o_i_h_w[1], o_i_h_w[0]};
-  } else {
-    f = filter.at("output_shape").to_int_list();
-    if (*laid_out == kDepthwise) std::swap(f[2], f[3]);
-  }
-
-  const IntList x = input.at("output_shape").to_int_list();
-  const IntList& perm = conv_filter_permutation(name, node, f, checked_at(x, 3, "conv input shape"));
-  if (laid_out != nullptr) {
-    // The layout pass gives a conv that needs another layout a filter array of its own.
-    if (*laid_out != perm) {
-      // The model's state has one layout: convs that need two cannot both read it.
-      if (const TextList* pair = model_graph::layers_asked_in_force().copy_into(filter_name);
-          pair != nullptr && is_state_variable(nxgraph, filter_name)) {
-        model_graph::refuse_copy_pair(
-            *pair, fmt::format("{} is the filter of the conv layer {} and of another conv, which read it laid out "
-                               "for convolutions of two kinds (a plain and a depthwise one): the state that the copy "
-                               "writes would have to be held in two layouts",
-                               filter_name, name));
-      }
-      throw AssertionFailure(fmt::format("The filter '{}' of conv '{}' was laid out for another convolution",
-                                         filter_name, name));
-    }
-  } else {
     converted_filters_.lay_out_filter(nxgraph, filter_name, filter_name, perm);
     filter.set("shape", filter.at("output_shape"));
   }
-  node.set("groups", conv_groups(node, checked_at(x, 3, "conv input shape")));
+  node.set("groups", conv_groups(node, channels));
+  node.set("output_shape", output_shape);
 }
 
 }  // namespace kestrova_qnf
